When a recordset column cannot be bound, the CDBException carries the driver's text but does not say which field it concerns. RFX_Int and RFX_Long ignore the label they are given, and RFX_Text does not use it for a binding failure. With a dozen columns in one DoFieldExchange, the reader has to guess. A binding failure should begin its message with the field's label, if it has one, and the column number, followed by the driver's text, or by the state text where the driver gave no message. The return code and the state, native and origin text must stay as they are.

CFieldExchange::Bind calls SQLBindCol for the field just appended and, if the call fails, throws whatever odbc::MakeError builds from the return code, the database and the statement. That text comes from the driver's diagnostic records. Bind has the column number in a local variable at that moment, but the number goes only to SQLBindCol and is lost when the exception leaves.

The label fares no better. RFX_Int and RFX_Long have the parameter name commented out, so they drop it at once. RFX_Text does have a name for it, yet its binding branch calls Bind without it. The header describes the label as being for messages, so a caller who writes "PRECISION" may fairly expect to see it when that column fails. The catalog recordsets exchange many fields of the same kind in one pass, and there a bare driver text is of little help.

The direct solution would be to give Bind a label parameter. Bind and ExchangeNumber are private members declared in the header, however, and neither signature has room for a label. I want to keep this inside the implementation, so I let each layer add what it knows: Bind adds the column number, and the RFX functions add the label as the exception passes through them. A small template, NamingField, runs an action, catches CDBException by reference, extends its message and rethrows it with a plain throw. The same object travels on, so its type and its other members are untouched.

Storing the label in the Field would be another way, but that struct also lives in the header, and every field would then carry a label that matters only on failure. Catching in the recordset would be too late, because by then nobody knows which call was running.

The order inside Bind matters. MakeError reads the statement's diagnostic records, so it has to run first, directly after the failed SQLBindCol. Only then do I format the "column %u cannot be bound: " prefix and throw the extended error. Column is an SQLUSMALLINT, so I cast it to unsigned to match the format.

CDBException documents m_strError as one line for each diagnostic record. If I put the field name on a line of its own, the lines would no longer match those of m_strStateNativeOrigin. I therefore put the prefix in front of the first line. With two records, the first line names the field and the second stays as the driver wrote it. I leave m_nRetCode and m_strStateNativeOrigin alone, so code that branches on the state or on the return code sees what it sees today.

There is one trap in m_strError. GetErrorMessage is documented to return the state text when the driver gave no message. If I prefixed an empty m_strError blindly, it would no longer be empty, that fallback would stop working, and the user would read a prefix followed by nothing. PrefixMessage therefore takes GetErrorMessage as the text to extend when m_strError is empty, and m_strError itself otherwise. The second choice also keeps a final line break in the stored text, which GetErrorMessage would strip. The consequence is that m_strError is no longer empty after such a binding failure.

Suppose RFX_Long is the fifth exchanged call, has the label "PRECISION", and the driver rejects the binding with the text "Invalid buffer length". Today m_strError holds just that text, which would be the same for any other column. With the change, Bind turns it into "column 5 cannot be bound: Invalid buffer length", and RFX_Long makes it "Field PRECISION: column 5 cannot be bound: Invalid buffer length". If the driver gives state HY090 but no message, the state text follows the same two prefixes.

A label may also be empty or null. CString treats a null pointer as an empty string, so NamingField builds a CString from the label and adds its prefix only when that is not empty. In the same example with an empty label, the message is "column 5 cannot be bound: Invalid buffer length", which still identifies the field by position and avoids an odd "Field : ".

In RFX_Text I wrap only the call to Bind, not the whole function. The part after the binding branch loads the value, and its conversion error probably names the label already; a wrapper around everything would then name it twice. For the numbers I wrap the call to ExchangeNumber, because Bind is reached only through it. When loading, that function probably just copies a number, so the wrapper should have nothing to catch there. The lambda in RFX_Text calls the private Bind, which is allowed because RFX_Text is a friend and a closure has the access of its enclosing function. A successful exchange gains nothing but the try block.

A test needs a driver, or a stub of SQLBindCol, that refuses one chosen column. It should check that the message starts with the label and the right 1-based column number for RFX_Text, RFX_Int and RFX_Long, that the driver's text follows, and that m_nRetCode and m_strStateNativeOrigin are what MakeError gave. Further cases worth having are an empty label, two diagnostic records, and a record without a message, where the state text must still appear. Any existing test that compares the complete text of a binding failure would have to expect the prefix; I think such a test is unlikely, but it should be checked.

@@ -3,6 +3,8 @@
  * members. During binding each RFX call appends a Field and binds it as the next column. During
  * loading the same calls, in the same order, take the Fields back one by one and convert them.
  * ForgetLengths before a fetch marks every field NULL, so only lengths the driver writes count.
+ * The error for a column that cannot be bound names the field: Bind adds the column number, and the
+ * RFX call, which alone knows the label, puts that in front.
  */
 #include "kortavin/odbc/fieldexchange.h"
 
@@ -17,6 +19,33 @@
 namespace kortavin {
 
 using odbc::Succeeded;
+
+namespace {
+
+// Puts `prefix` in front of the error's message. It goes into the first line, so that there is still
+// one line for each diagnostic record. Where the driver gave no message, the state text that is shown
+// in its place follows the prefix.
+void PrefixMessage(CDBException& error, const CString& prefix) {
+    const CString message =
+        error.m_strError.IsEmpty() ? error.GetErrorMessage() : error.m_strError;
+    error.m_strError = prefix + message;
+}
+
+// Runs `action`; a database error that leaves it gets the field's label in front of its message. A
+// field without a label is known by the column number alone.
+template <class Action>
+void NamingField(const char* label, Action action) {
+    try {
+        action();
+    } catch (CDBException& error) {
+        const CString name(label);
+        if (!name.IsEmpty())
+            PrefixMessage(error, CString("Field ") + name + ": ");
+        throw;
+    }
+}
+
+}  // namespace
 
 void CFieldExchange::BeginBinding() {
     m_binding = true;
@@ -49,8 +78,14 @@
     // NextField has already appended this field, so the count is its 1-based column number.
     const auto column = static_cast<SQLUSMALLINT>(m_fields.size());
     const SQLRETURN code = SQLBindCol(m_statement, column, type, buffer, size, &field.length);
-    if (!Succeeded(code))
-        throw odbc::MakeError(code, &m_database, m_statement);
+    if (!Succeeded(code)) {
+        // First of all, while the statement still has the records of this call.
+        CDBException error = odbc::MakeError(code, &m_database, m_statement);
+        CString prefix;
+        prefix.Format("column %u cannot be bound: ", static_cast<unsigned>(column));
+        PrefixMessage(error, prefix);
+        throw error;
+    }
 }
 
 void CFieldExchange::ExchangeNumber(LONG& value) {
@@ -74,7 +109,9 @@
         // A GBK byte stands for at most four bytes on the driver's side.
         field->text.resize(static_cast<std::size_t>(maxLength) * 4 + 1);
         const auto size = static_cast<std::ptrdiff_t>(field->text.size());
-        exchange->Bind(*field, SQL_C_CHAR, field->text.data(), size);
+        NamingField(label, [&] {
+            exchange->Bind(*field, SQL_C_CHAR, field->text.data(), size);
+        });
         return;
     }
     std::string_view narrow;
@@ -100,12 +137,16 @@
     value = *std::move(text);
 }
 
-void RFX_Int(CFieldExchange* exchange, const char* /*label*/, int& value) {
-    exchange->ExchangeNumber(value);
+void RFX_Int(CFieldExchange* exchange, const char* label, int& value) {
+    NamingField(label, [&] {
+        exchange->ExchangeNumber(value);
+    });
 }
 
-void RFX_Long(CFieldExchange* exchange, const char* /*label*/, LONG& value) {
-    exchange->ExchangeNumber(value);
+void RFX_Long(CFieldExchange* exchange, const char* label, LONG& value) {
+    NamingField(label, [&] {
+        exchange->ExchangeNumber(value);
+    });
 }
 
 }  // namespace kortavin
